The extended picker page is meant to show what the picker can do, but it offers no way to try two of its properties: the options of the drop-down calendar and the weekday that the calendar shows in bold. Someone evaluating the control has to write code to see week numbers, grid lines or bold Fridays. Let the user change these settings from the option column, starting from the values that the picker already has. A setting that depends on another should be unavailable while the other is off. The existing controls should keep their places and behaviour.

The option column ends with the GroupBox1 box, whose check boxes CheckBox15 and CheckBox16 decide which of the two picker buttons are present. CheckBox16 therefore controls whether the drop-down button exists, but nothing in this group affects what the calendar looks like once it opens. That is the gap I want to close.

The picker already has what I need. I know from its class that `CalendarOptions` holds a set of `TMonthCalOption` values which is given to the calendar at each drop-down, and that `DefaultBoldDays` names one weekday or `dbdNone`. Both have ordinary setters, so this is purely work on the demo page: I need controls that read the current value and write the new one back.

The obvious way is to follow the existing pattern and call `AddOptionCheckBox` once per option. There are twelve options that make sense here, and the rows are `CheckStep`, that is 24 pixels, apart. Twelve rows would need 288 pixels under a column that is already well filled, and the bold weekday would need eight more choices on top of that. I do not want to rearrange the page or make it taller for this.

A push button with a menu takes one row and holds everything. The options become checkable actions, and the weekday becomes a submenu in which one entry is ticked at a time. The cost is that the menu closes after each choice, so setting several options takes several openings. For a demo page I accept that, because the other controls stay where they are.

The actions take their initial ticks from the picker and not from a second list of defaults. The default set contains `mcoToday`, `mcoTodayCircle`, `mcoTrailingDays`, `mcoSelectTrailDays`, `mcoMonthButtons`, `mcoMonthPopupMenu` and `mcoYearEditor`, so seven of the twelve entries start ticked. If that default changes one day, the menu follows without any work here. This works because the menu is handed the picker, which must therefore exist first. The opening comment already gives that reason for building the option controls last, and I extend it to cover the menu.

Each option action changes only its own member of the set. It reads `CalendarOptions()` at the moment of the toggle, includes or excludes its option, and stores the result. Reading late matters, because a copy taken while the menu is built would undo every choice made in between. I connect to `toggled` and not `triggered`, so that a tick set from code reaches the picker as well.

Take week numbers as an example. At present the set holds the seven defaults, `mcoWeekNumbers` is not among them, and the page has no control that could add it. With the menu, ticking the week number entry calls `SetCalendarOptions` with eight members, and the next calendar that opens has the week number column. Clearing the tick brings the set back to the same seven.

The weekday works a little differently because it is a single value. If the user goes from no bold day to Friday, two actions change: the `dbdNone` entry loses its tick and the Friday entry gains one. Both emit `toggled`, so the handler writes only when `on` is true. The picker goes from `dbdNone` to `dbdFridays` whichever signal arrives first. Without that condition, the entry losing its tick could write `dbdNone` over the new choice.

One pair of options is linked. The calendar accepts `mcoSelectTrailDays` only together with `mcoTrailingDays`, since days that show no number cannot sensibly be picked. I therefore enable the entry for selecting those days only while the entry for showing them is ticked. Its tick stays, and the picker's set probably keeps the member too, because the setter is documented to drop only `mcoMultiSelect` and `mcoRangeSelect`. Ticking the first entry again then restores the earlier behaviour.

I leave `mcoMultiSelect` and `mcoRangeSelect` out of the menu on purpose. The picker holds one value and its setter discards both options, so entries for them would show a tick that never has any effect. The menu is then an honest picture of what the picker accepts.

I considered disabling the new button whenever CheckBox16 is cleared, since the drop-down button is then gone. I decide against it. Both properties are stored in the picker and are used when a calendar opens, so a choice made in the meantime is not lost and takes effect later. Tying the button to CheckBox16 would also assume that the drop-down button is the only way to open the calendar, and that still has to be checked.

For the layout, the literal height 70 of GroupBox1 becomes the constant `ButtonsH`, because the position of the new button now depends on it too. The button sits `MenuButtonGap`, 4 pixels, below the box and is `MenuButtonH`, 24 pixels, high. With the box at a `y` of 208, for instance, the box ends at 278 and the button runs from 282 to 306. The box itself keeps its geometry, and the two check boxes inside it keep theirs. That the page is high enough for this last row should be checked by eye.

Two Qt details need attention. `QPushButton::setMenu` does not take ownership, so the menu is created with the button as its parent and goes away with it. A menu is also a window of its own and does not inherit its parent's layout direction, so I set `Qt::RightToLeft` on the menu and again on the submenu for the Persian captions. The connections use the picker as context object, so they end if the picker is destroyed before the actions. The new helpers are file-local functions, which means that the page class needs no new members.

A test should find the button by its object name and check that each action's tick matches the picker's set on a fresh page. It should then trigger the week number action and expect `mcoWeekNumbers` to be added while the seven defaults remain. Clearing the trailing days action should disable the selection action, and ticking it again should enable it. For the submenu, choosing Friday should give `dbdFridays`, and choosing the first entry afterwards should give `dbdNone`. A last check that the geometry of GroupBox1 is the same as before guards the switch to the constant.

@@ -3,14 +3,20 @@
  * key help tables, a vertical separator, then the column of option controls. Each option handler
  * writes one property to the picker. The change and calendar-switch handlers work the other way,
  * refreshing the value edits and the calendar radio group from the picker. The option controls are
- * built last because the property check boxes are handed the picker, so it must exist first.
+ * built last because the property check boxes and the calendar menu are handed the picker, so it
+ * must exist first. The calendar menu, under one button, sets the options and the bold weekday of
+ * the drop-down calendar, which the picker hands on when the calendar opens.
  */
 #include "ExPickerPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 #include "ExZarDatePicker.h"
 #include "ExerciseControls.h"
@@ -27,8 +33,90 @@
 constexpr int CheckX = 364, CheckW = 144, CheckH = 20, CheckStep = 24;
 constexpr int SeparatorX = 352;
 constexpr int OutputX = 16, OutputW = 281, KeysW = 130;
+// The group box of the picker's buttons, and below it the button of the calendar menu.
+constexpr int ButtonsH = 70, MenuButtonGap = 4, MenuButtonH = 24;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A checkable action for one option of the drop-down calendar, ticked as the picker has it now.
+QAction* AddCalendarOption(QMenu* menu, TExZarDatePicker* picker, TMonthCalOption option,
+                           const char* name, const char* caption) {
+  QAction* action = menu->addAction(Text(caption));
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(picker->CalendarOptions().Contains(option));
+  QObject::connect(action, &QAction::toggled, picker, [picker, option](bool on) {
+    // The set is read at each toggle, so the other options keep their latest state.
+    TMonthCalOptions options = picker->CalendarOptions();
+    picker->SetCalendarOptions(on ? options.Include(option) : options.Exclude(option));
+  });
+  return action;
+}
+
+// The submenu of the weekday shown bold in every month; one entry is ticked at a time.
+void AddBoldDayMenu(QMenu* menu, TExZarDatePicker* picker) {
+  struct TBoldDayItem {
+    TDefaultBoldDays Day;
+    const char* Caption;
+  };
+  static constexpr TBoldDayItem items[] = {
+      {dbdNone, "هيچکدام"},      {dbdSaturdays, "شنبه"},    {dbdSundays, "يکشنبه"},
+      {dbdMondays, "دوشنبه"},    {dbdTuesdays, "سه شنبه"},  {dbdWednesdays, "چهارشنبه"},
+      {dbdThursdays, "پنجشنبه"}, {dbdFridays, "جمعه"}};
+
+  QMenu* days = menu->addMenu(Text("روز پررنگ"));
+  days->setObjectName("BoldDayMenu");
+  days->setLayoutDirection(Qt::RightToLeft);
+  auto* group = new QActionGroup(days);
+  for (const TBoldDayItem& item : items) {
+    QAction* action = days->addAction(Text(item.Caption));
+    action->setCheckable(true);
+    action->setChecked(picker->DefaultBoldDays() == item.Day);
+    group->addAction(action);
+    // The entry that loses its tick reports too; only the newly ticked one sets the day.
+    QObject::connect(action, &QAction::toggled, picker, [picker, day = item.Day](bool on) {
+      if (on) picker->SetDefaultBoldDays(day);
+    });
+  }
+}
+
+// The menu of the drop-down calendar's settings, owned by owner. The multi and range selection
+// options are left out, because the picker does not accept them.
+QMenu* NewCalendarMenu(QWidget* owner, TExZarDatePicker* picker) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("CalendarOptionsMenu");
+  // A menu is a window and does not inherit the direction of its parent.
+  menu->setLayoutDirection(Qt::RightToLeft);
+
+  // The title band.
+  AddCalendarOption(menu, picker, mcoMonthButtons, "MonthButtons", "دگمه ماه قبل و بعد");
+  AddCalendarOption(menu, picker, mcoMonthPopupMenu, "MonthPopupMenu", "منوي ماه");
+  AddCalendarOption(menu, picker, mcoYearEditor, "YearEditor", "ويرايش سال");
+  menu->addSeparator();
+
+  // The days and weeks.
+  AddCalendarOption(menu, picker, mcoToday, "Today", "سطر امروز");
+  AddCalendarOption(menu, picker, mcoTodayCircle, "TodayCircle", "دايره دور امروز");
+  AddCalendarOption(menu, picker, mcoWeekNumbers, "WeekNumbers", "شماره هفته");
+  QAction* trailing = AddCalendarOption(menu, picker, mcoTrailingDays, "TrailingDays",
+                                        "نمايش روزهاي ماه قبل و بعد");
+  QAction* selectTrailing = AddCalendarOption(menu, picker, mcoSelectTrailDays, "SelectTrailDays",
+                                              "انتخاب روزهاي ماه قبل و بعد");
+  // The calendar takes the selection of trailing days only while it shows them.
+  selectTrailing->setEnabled(trailing->isChecked());
+  QObject::connect(trailing, &QAction::toggled, selectTrailing, &QAction::setEnabled);
+  menu->addSeparator();
+
+  // The lines.
+  AddCalendarOption(menu, picker, mcoDaysVertLine, "DaysVertLine", "خط عمودي بين نام روزها");
+  AddCalendarOption(menu, picker, mcoWeeksHorzLine, "WeeksHorzLine", "خط افقي ستون هفته");
+  AddCalendarOption(menu, picker, mcoVerticalLine, "VerticalLine", "خط عمودي بين روزها");
+  AddCalendarOption(menu, picker, mcoHorizontalLine, "HorizontalLine", "خط افقي بين سطرها");
+  menu->addSeparator();
+
+  AddBoldDayMenu(menu, picker);
+  return menu;
+}
 
 }  // namespace
 
@@ -98,14 +186,22 @@
 
   auto* buttons = new QGroupBox(Text("دگمهها"), this);
   buttons->setObjectName("GroupBox1");
-  // A height of 70 holds the two check boxes at y 20 and y 44 inside the group box.
-  buttons->setGeometry(CheckX, y, CheckW, 70);
+  // ButtonsH holds the two check boxes at y 20 and y 44 inside the group box.
+  buttons->setGeometry(CheckX, y, CheckW, ButtonsH);
+  y += ButtonsH + MenuButtonGap;
   CheckBox15 =
       AddOptionCheckBox(buttons, "CheckBox15", Text("بالا/پايين"), true,
                         {8, 20, CheckW - 16, CheckH}, [this](bool on) { CheckBox15Click(on); });
   CheckBox16 =
       AddOptionCheckBox(buttons, "CheckBox16", Text("نمايش تقويم"), true,
                         {8, 44, CheckW - 16, CheckH}, [this](bool on) { CheckBox16Click(on); });
+
+  // The calendar has too many settings for a check box each, so one button opens them as a menu.
+  auto* calendar = new QPushButton(Text("امکانات تقويم"), this);
+  calendar->setObjectName("CalendarOptionsButton");
+  calendar->setGeometry(CheckX, y, CheckW, MenuButtonH);
+  // setMenu does not take ownership; the menu is a child of the button.
+  calendar->setMenu(NewCalendarMenu(calendar, ExZarDatePicker1));
 }
 
 void TExPickerPage::ExZarDatePicker1Change() { ShowPickerValue(ExZarDatePicker1, Edit3, Edit4); }
